Links can be added to a contract only through Dodaj, one file at a time through the file picker, even when the files are already open in a file manager window. Let people drop one or more files on the dialog and have each linked as Dodaj would link it, with the same right, contract check and length limits. Each description prompt and path refusal should name its file. A drag that contains anything other than existing files is refused whole, as is any drag while Dodaj is disabled. The dropped files themselves must stay untouched, and Dodaj must behave as before.

The constructor sets the object name, the title and the size, then builds the controls. It never calls setAcceptDrops, and for a plain QDialog that means Qt offers it no drag at all. The only way to create a link is therefore the handler connected to cmdAdd, which takes one optional path from the file picker. Someone with five scans to link presses Dodaj five times and finds the same folder five times.

The data model is no obstacle. A row of PLIKI holds merwast_id, opis and sciezka, and a drop from a file manager supplies exactly the missing piece, which is the path. What I need is a second source of paths that leads into the same storing step, so that the two ways of adding cannot drift apart in limits or in the statement.

That storing step sits inside cmdAdd_Click today: the 255-character check on the path, the description box with its 50-character check, the parameterised INSERT and the look at RecordsAffected. I move these into a file-local function, LinkFile, which both callers use. No other file needs to know about it, and the class declaration stays as it is. Fits is a private static member, so a free function may not name it. The members hand it over as a function pointer instead, which is legal because access is checked where the name is written.

LinkFile returns false only when the INSERT ran and stored no row. A path refused for its length returns true, because nothing suggests that the contract has gone. This keeps the present logic of cmdAdd_Click: RecordsAffected of 0 combined with a failing StillStored leaves the handler, while an empty path, a refused path or a stored row goes on to OdswiezGrida. The prompt and the path refusal become parameters, and cmdAdd_Click passes the same two texts it shows now.

For receiving the drop, the usual choice would be overriding dragEnterEvent and dropEvent in dlgPliki. That requires new declarations in the class, and this change is confined to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals, so it needs no Q_OBJECT either. The dialog owns it as its parent, and the two have the same lifetime.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. It reads the file list on DragEnter and again on Drop, but not on DragMove. Move events arrive continuously, and testing every path with QFileInfo each time could be slow on a network share. On a move the filter only repeats the decision with the list it already has, which keeps the cursor correct.

I refuse a mixed drag as a whole. If someone drags two files and a folder, linking the two and silently skipping the folder would leave them guessing what happened. With a refusal at DragEnter, the cursor shows at once that the drop will not be taken. A web address falls under the same rule without a special case, since QUrl::toLocalFile gives an empty string for it and an empty path is not a file.

The drop action needs care, because the dialog must never cause a file to move. A file manager may propose Qt::MoveAction, and some sources delete the file once a move has been accepted. I therefore never take the proposed action as it is. The filter chooses LinkAction when it is offered, otherwise CopyAction, and refuses a source that offers neither. Since the dialog only records a path, LinkAction is also the honest description of what it does.

The description box must not open inside the drop event. Until that event returns, the source program may be blocked waiting for the result, so a modal box there could freeze the file manager for as long as the person types. The filter copies the list into a zero-delay QTimer::singleShot with itself as context, and the linking starts after the event has finished. If the dialog is destroyed first, the call is dropped with it. Before asking anything I call activateWindow, because the program where the drag began probably still has the focus.

The gates are those of Dodaj. The filter takes a drop only while cmdAdd is enabled, so a dialog without a contract refuses it. The handler then asks modActions::MayChange for editing before anything is stored. StillStored is asked before each file, because several description boxes can take minutes and another workstation may delete the contract meanwhile. When it fails, the dialog closes and the remaining files are left alone.

OdswiezGrida runs after each file rather than once at the end. Should the third INSERT throw, OnErrorReport reports the failure and the first two links are already in the grid, where a single refresh after the loop would have been skipped. The extra cost is one query per file, on a list that is probably short. An empty description still stores the link, just as it does through Dodaj now, because the result of InputBox goes into the INSERT whatever it is.

Take merwastID 12 and a drag of /skany/umowa.pdf and /skany/aneks.pdf. Under the present lines the drag is refused and PLIKI does not change. Under the new lines the first box reads "Podaj opis dodawanego pliku: umowa.pdf" and the second ends in aneks.pdf. The statement with VALUES (12, ?, ?) then runs twice, with the typed description and the absolute path bound each time. Without the names, the two boxes would look identical.

Now take two dropped files, where the path of the first is 256 characters long and its name is plan.pdf. Fits refuses it with "Ścieżka pliku plan.pdf może mieć najwyżej 255 znaków.", no description is asked for it, and the loop goes on to the second file. A path of exactly 255 characters passes. The same 256-character path chosen through Dodaj still gives "Ścieżka pliku może mieć najwyżej 255 znaków." and a refreshed grid.

A test should send a QDragEnterEvent and then a QDropEvent to a loaded dialog, let the event loop run, and check both the rows and the prompts. It should pin down that a drag with a folder in it is not accepted, that a move-only offer is refused, that an offer of move and link ends as LinkAction, and that nothing is accepted while cmdAdd is disabled. A ContractStored that turns false after the first file should leave one row and a closed dialog. One thing remains to be checked by hand on each platform: that the grid's inner view lets the drag through to the dialog, which it probably does as long as it accepts no drops itself.

@@ -5,7 +5,8 @@
  * not positive. Every change ends in OdswiezGrida, which empties the grid's unbound rows and
  * rebuilds them from a snapshot query. Adding and deleting first pass modActions::MayChange for
  * editing; adding also asks ContractStored, when set, through StillStored. Opening hands the
- * platform's document opener only an existing absolute regular file.
+ * platform's document opener only an existing absolute regular file. Files dropped on the dialog
+ * are linked one by one, through the same checks as cmdAdd.
  */
 #include "deposits/dlgPliki.h"
 
@@ -21,9 +22,14 @@
 #include "platform/navigator/XForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,12 +48,81 @@
     return button;
 }
 
+// dlgPliki::Fits, handed over by the members because it is private to them.
+using FitsCheck = bool (*)(const QString& value, int length, const QString& refusal);
+
+// Asks for the description and stores one link. False only when the INSERT stored no row; a path
+// refused for its length gives true.
+bool LinkFile(int merwastID, const QString& path, const QString& prompt, const QString& refusal, FitsCheck fits) {
+    if (!fits(path, SciezkaLength, refusal))
+        return true;
+    // An over-long description would not be stored as typed: refused, never cut, and the box
+    // stays open with it for correction.
+    const QString opis = forms::InputBox(prompt, QString(), QString(), [fits](const QString& text) {
+        return fits(text, OpisLength, QStringLiteral("Opis pliku może mieć najwyżej 50 znaków."));
+    });
+    // opis and path are bound as parameters in order; merwastID is written into the statement as
+    // a number, and plik_id is not given.
+    MainModule::dbMain->Execute(QStringLiteral("INSERT INTO PLIKI (merwast_id, opis, sciezka) VALUES (") +
+                                    QString::number(merwastID) + QStringLiteral(", ?, ?)"),
+                                QVariantList{opis, path}, 0);
+    return MainModule::dbMain->RecordsAffected() != 0;
+}
+
+// The absolute paths of the dragged files; empty when anything else (a folder, a web address) is
+// among them, so that such a drag is refused whole instead of being linked in part.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Takes files dropped on the dialog while its add button is enabled, and hands their paths on.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* dialog, const QPushButton* add, std::function<void(const QStringList&)> link)
+        : QObject(dialog), add_(add), link_(std::move(link)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come continuously: they reuse the list read when the drag entered.
+        if (type != QEvent::DragMove)
+            files_ = DroppedFiles(*drop->mimeData());
+        // Never a move, after which the source might delete the file.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const bool taken = add_->isEnabled() && !files_.isEmpty() && offered.testFlag(action);
+        if (taken)
+            drop->setDropAction(action);
+        drop->setAccepted(taken);
+        // Linking asks questions, and the source program may wait until this event returns.
+        if (taken && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = files_] { link_(files); });
+        return true;
+    }
+
+private:
+    const QPushButton* add_;
+    std::function<void(const QStringList&)> link_;
+    QStringList files_;
+};
+
 } // namespace
 
 dlgPliki::dlgPliki(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgPliki"));
     setWindowTitle(QStringLiteral("Pliki merwastu"));
     resize(forms::TwipsToPixels(7560), forms::TwipsToPixels(4500));
+    setAcceptDrops(true);
     // Form_Load is not run here but by ShowModal, so merwastID, merwastNr and ContractStored set
     // after construction are the values it reads.
     BuildControls();
@@ -83,6 +158,28 @@
     connect(cmdAdd, &QPushButton::clicked, this, &dlgPliki::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &dlgPliki::cmdDelete_Click);
     connect(cmdExit, &QPushButton::clicked, this, &dlgPliki::cmdExit_Click);
+
+    // Form_Load disables cmdAdd when there is no contract, and drops are then refused too.
+    installEventFilter(new FileDrops(this, cmdAdd, [this](const QStringList& paths) {
+        // The drag began in another program, which may still have the focus.
+        activateWindow();
+        if (!modActions::MayChange(this, modActions::Change::Edit))
+            return;
+        OnErrorReport("dlgPliki.FileDrops", [&] {
+            for (const QString& path : paths) {
+                // Asked for each file: the contract may go while a description is typed.
+                if (!StillStored())
+                    return;
+                const QString name = QFileInfo(path).fileName();
+                if (!LinkFile(merwastID, path, QStringLiteral("Podaj opis dodawanego pliku: ") + name,
+                              QStringLiteral("Ścieżka pliku %1 może mieć najwyżej 255 znaków.").arg(name), Fits) &&
+                    !StillStored())
+                    return;
+                // After each file, so that a later failure leaves the stored links in the grid.
+                OdswiezGrida();
+            }
+        });
+    }));
 }
 
 void dlgPliki::ShowModal() {
@@ -159,24 +256,12 @@
         // A cancelled pick yields an empty path. That skips the insert, but the grid is still
         // refreshed.
         const QString path = chosen.value_or(QString());
+        // The statement skips a row whose contract went while the file was chosen.
         if (!path.isEmpty() &&
-            Fits(path, SciezkaLength, QStringLiteral("Ścieżka pliku może mieć najwyżej 255 znaków."))) {
-            // An over-long description would not be stored as typed: refused, never cut, and the box
-            // stays open with it for correction.
-            const QString opis = forms::InputBox(QStringLiteral("Podaj opis dodawanego pliku."), QString(), QString(),
-                                                 [](const QString& text) {
-                                                     return Fits(text, OpisLength,
-                                                                 QStringLiteral("Opis pliku może mieć najwyżej 50 znaków."));
-                                                 });
-            // opis and path are bound as parameters in order; merwastID is written into the
-            // statement as a number, and plik_id is not given.
-            MainModule::dbMain->Execute(QStringLiteral("INSERT INTO PLIKI (merwast_id, opis, sciezka) VALUES (") +
-                                            QString::number(merwastID) + QStringLiteral(", ?, ?)"),
-                                        QVariantList{opis, path}, 0);
-            // The statement skips a row whose contract went while the file was chosen.
-            if (MainModule::dbMain->RecordsAffected() == 0 && !StillStored())
-                return;
-        }
+            !LinkFile(merwastID, path, QStringLiteral("Podaj opis dodawanego pliku."),
+                      QStringLiteral("Ścieżka pliku może mieć najwyżej 255 znaków."), Fits) &&
+            !StillStored())
+            return;
         // Reached after an insert and after a cancelled or refused path; it is skipped only when
         // StillStored has closed the dialog.
         OdswiezGrida();
